The record reader tests never give a key an explicit null, so nothing pins how null differs from a key left out, an empty table or a wrong type. Add cases showing that null in an optional key counts as absent, in both table and positional form, and that list and record keys which are not optional refuse it. Documents with explicit nulls depend on this.

The reading layer treats null in two ways. The codec for `std::optional` turns a null node into an empty optional before the inner type sees it. The codecs for a vector or a record reject any node that is not of their own shape, and null is such a node. Whether a key accepts null therefore depends on the type of its member. Nothing in these tests holds that in place, so a change to the optional codec could alter how documents with explicit nulls read and every test would still pass.

Rows for `run` are not enough to close the gap. `run` compares the string from `c.read` with `c.want`, and that string is empty whenever the text reads. A `WorkloadVolume` with `"emptyDir":null` and one with `"emptyDir":{}` both give an empty string, although the first has no source and the second has an `emptyDir` with its defaults. The tests have to look at the record after it is read. The writer already makes the difference visible, because an empty optional is not written while a present one is, even when it holds an empty record. The rollout test above already compares `json::dump(write_record(*p))` with exact text, so I follow that form.

Several cases need the same read and write steps, so I put them in a small template, `rewrite`. It returns the compact JSON of the record, or the reading error behind an `error: ` prefix. With that prefix, a failed read shows its reason in the `EXPECT_EQ` output, and the helper never dereferences a failed `Result`. For the two volumes above it gives `{"mountPath":"/m","name":"v","readOnly":true}` for null and `{"emptyDir":{},"mountPath":"/m","name":"v","readOnly":true}` for the empty table. If null were ever read as a default record, the first text would gain an `emptyDir` key and the check would fail.

The positional form needs its own cases, because there null is the only way to skip an optional element and still give a later one. `["A",null,{"fieldRef":{"fieldPath":"x"}}]` must leave `value` out and still fill `valueFrom`. In the same way, a `Stage` written as an array with null in the `bakeTime` place must still take the `true` that follows for `approval`. These cases would catch a reader that shifts elements or stops at a null.

The refusing side covers `cookies` and `guardrails`, which are defaulted, and `stages`, which is required. A defaulted key may be left out, but null is not the same as leaving it out, and that is easy to get wrong. For these I check only that the message starts with the key's path, such as `cookies: `. The wording for a found null comes from the shared error code, and I would have to confirm it before fixing it here. The path prefix is enough to prove that the read fails and at which key. I leave scalar defaults out, since their readers are separate functions whose handling of null still has to be checked.

@@ -29,6 +29,14 @@
   // EXPECT rather than ASSERT, so one failing row does not hide the rest. Streaming c.text names
   // the input that failed.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.want) << c.text;
+}
+
+// Reads the text as a T and gives the compact JSON the writer makes of it, so a case can tell an
+// absent member from one that is present but empty. A text that does not read gives its error.
+template <class T>
+std::string rewrite(std::string_view text) {
+  auto r = read_entry<T>(J(text));
+  return r.ok() ? json::dump(write_record(*r)) : "error: " + r.error().message();
 }
 
 TEST(BrowserRecords, Messages) {
@@ -222,5 +230,30 @@
             R"("stages":[{"name":"canary","selector":{}}]})");
 }
 
+TEST(NullValues, OptionalKeysReadAsAbsent) {
+  EXPECT_EQ(rewrite<TestBrowser>(R"({"startUrl":"s","viewport":null,"locale":null,"httpAuth":null})"),
+            R"({"allowHosts":[],"startUrl":"s"})");
+  // Null means no emptyDir at all, while an empty table is an emptyDir with its defaults.
+  EXPECT_EQ(rewrite<WorkloadVolume>(R"({"name":"v","mountPath":"/m","emptyDir":null})"),
+            R"({"mountPath":"/m","name":"v","readOnly":true})");
+  EXPECT_EQ(rewrite<WorkloadVolume>(R"({"name":"v","mountPath":"/m","emptyDir":{}})"),
+            R"({"emptyDir":{},"mountPath":"/m","name":"v","readOnly":true})");
+  // In the array form null holds the place of an optional element, so later ones can be given.
+  EXPECT_EQ(rewrite<WorkloadEnv>(R"(["A",null,{"fieldRef":{"fieldPath":"x"}}])"),
+            R"({"name":"A","valueFrom":{"fieldRef":{"fieldPath":"x"}}})");
+  EXPECT_EQ(rewrite<Stage>(R"(["canary",{},null,[],true])"),
+            R"({"approval":true,"name":"canary","selector":{}})");
+}
+
+TEST(NullValues, OtherKeysRefuseNull) {
+  // A defaulted key may be left out, but null does not stand for its default. Only the path is
+  // checked here.
+  EXPECT_TRUE(read_message<TestBrowser>(R"({"startUrl":"s","cookies":null})").starts_with("cookies: "));
+  auto policy = &read_message<RolloutPolicy>;
+  EXPECT_TRUE(policy(R"({"appliesTo":{"agentKinds":[]},"stages":[],"guardrails":null})")
+                  .starts_with("guardrails: "));
+  EXPECT_TRUE(policy(R"({"appliesTo":{"agentKinds":[]},"stages":null})").starts_with("stages: "));
+}
+
 }  // namespace
 }  // namespace qm::spec
